Adding a folder to a track list takes every visible entry in it apart from links to folders. A DJ whose stick also holds rehearsal takes or sample folders has no way to keep them out, short of hiding or moving them.

Let a text file named `.scanignore` in a folder say which of that folder's entries are left out:
- one name per line, in any case, with `*` and `?` as wildcards
- a trailing `/` for folders only
- a leading `!` to take an entry back in
- `#` for comments

Folders without that file must add what they add today.

`ListVisibleEntries` decides what a folder contributes. It lists the folder into `all`, then drops entries with an empty name, names starting with a dot and links to folders. Everything else moves into `entries`. The tests apply to one entry at a time and depend only on its name and type, so nothing the DJ writes can influence them.

That is the gap. A stick rarely holds finished songs alone, and a folder of samples or rehearsal takes sits beside the albums. The only ways to keep such a folder out today are to give it a dot name, which also hides it in file managers, or to move it elsewhere. Neither suits a DJ who still wants to open those files by hand.

I want the choice to live with the music, so a file inside the folder is the right carrier. A stick moves between machines, and a setting in the program would not travel with it. A setting would also need a new parameter or field on the list, while a file read during the listing needs nothing from any caller. The name `.scanignore` starts with a dot, so the existing dot test already keeps the file itself out of the result.

The natural place for the check is the loop in `ListVisibleEntries`, next to the other reasons for passing over an entry. Dropping an entry there also means that a folder left out is never returned to be descended into, so its whole subtree stays out at no extra cost. Callers add folders both recursively through the worker and at once with both flags 0, and both ways probably take their entries from this function. I treat that as intended: the same folder should give the same songs either way.

The rules of a file cover the entries of its own folder and do not reach into subfolders. Inheritance would mean carrying rules down the recursion, which probably needs another parameter on a member function declared in the header. It would also make the outcome depend on which folder the DJ happened to add. With local rules, a subfolder that wants exclusions carries its own file, and a file holding just `*` empties its folder completely.

For the pattern language I use `wxString::Matches`, which knows `*` and `?` and takes other characters literally. The obvious alternative is `fnmatch`, but it gives square brackets a meaning, and song and album names are full of them. A line such as `Live [2019]` should name that folder, not a character class. Both sides are lowered before matching, because sticks are often FAT or exFAT, where case carries no meaning, and a DJ typing a name will not always copy its capitals.

Exclusion alone makes one common wish tedious, namely taking just one or two folders from a crowded stick. So a line starting with `!` takes matching entries back in, and the last matching line decides. `IsIgnored` therefore walks all the rules and overwrites its answer instead of returning at the first match. An entry with a dot name cannot be taken back this way, since the dot test comes first in the loop.

Here is a concrete case. A folder holds `Intro.wav`, `Rehearsal 1.wav`, `Set.wav` and a subfolder `Samples`, and its `.scanignore` has the lines `rehearsal*` and `Samples/`. The present loop returns all four visible entries. With the rules, `rehearsal 1.wav` matches the first mask and `samples` matches the second while being a folder, so only `Intro.wav` and `Set.wav` come back. A plain file called `Samples` would stay, because `foldersOnly` skips that rule for anything that is not a folder.

A second case shows the order. A folder holds `House`, `Techno` and `loose.wav`, with the lines `*` and `!Techno`. Today all three are returned. Under the rules each one first becomes ignored through `*`, then `Techno` matches the second line and is kept, so it alone is returned. Written the other way round, `*` would come last and nothing would remain, which follows from the last match deciding.

The file will often be written in a simple editor on another system, so the parser has to be tolerant. Trailing blanks and the carriage return are cut, otherwise `Samples/` followed by `\r` would end in the wrong character and never match. A UTF-8 byte order mark is removed from the first line for the same reason. A line that is empty after trimming, or that consists of only `!` or `/`, gives no rule. A name that really starts with `#` or `!` can be written with `?` in place of that character, and the comment on the rule says so.

Names that are not UTF-8 deserve care too. The header promises that `PathFromFileSystemBytes` keeps such bytes instead of failing, so I convert the lines of the file and the names of the listing through that same function. A Latin-1 name copied byte for byte into the file then meets its own entry. When there are no rules, `IsIgnored` returns before converting anything, so ordinary folders pay no conversion per entry.

Before opening the file I call `stat` and accept only a regular file. Opening a named pipe of that name could block the thread that lists the folder, and a directory of that name has no lines to read. A link to a regular file still works, because `stat` follows it. A missing or unreadable file yields an empty rule list, and the loop then returns what it returns now. For a folder without the file the added cost is one `stat`, which is small beside the listing itself.

No shared state comes with this. The rules are a local vector built for each call, so it does not matter whether the main thread or the worker lists the folder. The rules are also read afresh each time, so a DJ who corrects the file and adds the folder again gets the new outcome. Songs that a list already holds are not touched, since the rules only decide which entries a listing returns.

Tests should pin down both examples above, including the reversed order of `*` and `!Techno`. Beyond those I would check a file with `\r\n` endings and a byte order mark, a mask in another case than the name, a bracketed name, and a `Samples/` line beside a plain file called `Samples`. One more case should confirm that a rule in the upper folder leaves a matching name inside a subfolder alone. A folder without the file should still give the same entries in the same order.

@@ -1,10 +1,12 @@
 // Adding files and folders to a track list: at once on the main thread, or through the
 // list's worker, a periodic thread that reads tags and scans folder trees and hands the
-// finished lines back through the result ring.
+// finished lines back through the result ring. A ".scanignore" file in a folder names the
+// entries that adding the folder leaves out.
 #include <sys/stat.h>
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +24,19 @@
 constexpr int kWorkerPriorityLevel = 0;
 constexpr int kWorkerPeriodMs = 290;
 constexpr size_t kDiscIdSize = 10;
+// The text file that says which entries of its own folder are left out, a rule per line.
+constexpr char kIgnoreFileName[] = ".scanignore";
+
+// One line of an ignore file: the name of an entry of that folder (not a path), in any case,
+// where '*' stands for any characters and '?' for any one. Every other character stands for
+// itself, brackets too, as names of songs and albums hold them. A '/' at the end limits the
+// rule to folders; a '!' at the start takes the entries back in. The last rule that matches
+// an entry decides. A name that starts with '!' or '#' is written with '?' in its place.
+struct TIgnoreRule {
+  wxString mask;  // in lower case
+  bool foldersOnly = false;
+  bool keep = false;
+};
 
 // Whether path lies on an audio CD, with its disc id copied into discId. Audio CDs are
 // not tracked on this system yet, so no folder lies on one.
@@ -35,22 +50,71 @@
   return folder;
 }
 
+// The rule a line of an ignore file gives; false for a line without one (empty, or a comment
+// starting with '#'). Blanks and a carriage return at the end are not part of the name.
+bool ParseIgnoreLine(std::string line, TIgnoreRule& rule) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty() || line[0] == '#') return false;
+  rule.keep = line[0] == '!';
+  if (rule.keep) line.erase(0, 1);
+  rule.foldersOnly = !line.empty() && line.back() == '/';
+  if (rule.foldersOnly) line.pop_back();
+  if (line.empty()) return false;
+  // Converted as the names of a listing are, so a name that is not UTF-8 matches too.
+  rule.mask = PathFromFileSystemBytes(line).Lower();
+  return !rule.mask.empty();
+}
+
+// The rules of the folder's ignore file, in order; none when it has no such file or the
+// file cannot be read.
+std::vector<TIgnoreRule> IgnoreRulesOf(const std::string& folder) {
+  std::vector<TIgnoreRule> rules;
+  const std::string file = folder + "/" + kIgnoreFileName;
+  struct stat st;
+  // Only a regular file: opening a pipe of that name could wait for ever.
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rules;
+  std::ifstream in(file);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors start a UTF-8 text with a byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    TIgnoreRule rule;
+    if (ParseIgnoreLine(line, rule)) rules.push_back(rule);
+  }
+  return rules;
+}
+
 bool IsLinkToFolder(const std::string& folder, const TQZFolderEntry& entry) {
   struct stat st;
   return !entry.folder && entry.link && stat((folder + "/" + entry.name).c_str(), &st) == 0 &&
          S_ISDIR(st.st_mode);
 }
 
-// The folder's entries in name order, without hidden (dot) names and without links to
-// folders, which a scan does not follow; false when the folder cannot be listed.
+// Whether the rules leave the entry out: the last one that matches it decides.
+bool IsIgnored(const std::vector<TIgnoreRule>& rules, const TQZFolderEntry& entry) {
+  if (rules.empty()) return false;
+  const wxString name = PathFromFileSystemBytes(entry.name).Lower();
+  bool ignored = false;
+  for (const TIgnoreRule& rule : rules) {
+    if (rule.foldersOnly && !entry.folder) continue;
+    if (name.Matches(rule.mask)) ignored = !rule.keep;
+  }
+  return ignored;
+}
+
+// The folder's entries in name order, without hidden (dot) names, without links to
+// folders, which a scan does not follow, and without those its ignore file leaves out;
+// false when the folder cannot be listed.
 bool ListVisibleEntries(const wxString& folder, std::vector<TQZFolderEntry>& entries) {
   char bytes[kFileSystemPathSize];
   if (!GetShortFilenameFromWxUnicode(folder, bytes, sizeof(bytes))) return false;
   const std::string base(bytes);
   std::vector<TQZFolderEntry> all;
   if (!ListFolderEntries(base, all)) return false;
+  const std::vector<TIgnoreRule> rules = IgnoreRulesOf(base);
   for (TQZFolderEntry& entry : all) {
     if (entry.name.empty() || entry.name[0] == '.' || IsLinkToFolder(base, entry)) continue;
+    if (IsIgnored(rules, entry)) continue;
     entries.push_back(std::move(entry));
   }
   return true;
